The house list of the automatic advance ranks by one figure, and houses level on it come out in an arbitrary order. Sorted by castles this is common, so rank images and map colours can change between level houses although nothing about them changed. Very large rice yields are also treated as equal when they differ.

Houses level on the chosen column should be ordered by their other figures, larger first, and by house index if those match too. Rice yields should be compared at full value. Which houses are listed, and the figures shown, should stay the same.

FillDaimyouList keeps three parallel vectors indexed by house: shiro, direct and withShinjuu. It then picks one of them through sortIndex_, squeezes the value into 32 bits with SortKey, appends the pair to a CSortList and calls SortLarge. The position in that list becomes the rank. The rank decides both row.image and the houses that go to SetColorDaimyou.

The weakness is what happens to equal keys. CSortList documents its sorts as exchange sorts that are not stable, so equal keys may change order. The order of two level houses therefore depends on how the sort moves other entries past them, not on anything about the two houses. No second key is given, so the list has no opinion about who should come first.

This matters most when the list is sorted by castles. Castle counts are small integers, and in a country with many small houses a good number of them probably own one or two castles each. The rice yields are wider numbers and tie less often, but houses without any castle are level at 0 in both the castle count and the direct yield.

Tick refills the list after every step that lets the run go on, so the arbitrary order is recomputed throughout the run. A capture between two unrelated houses changes their keys and can change the path the sort takes, and two level houses then swap places. Near the top, that swaps their images. At the boundary between rank 9 and rank 10, it can also change which of them is among the first kMaxColorDaimyou houses and so gets a map colour.

SortKey adds a second source of ties. The tallies are 64-bit, but the key saturates at 2,147,483,647, and its own comment admits that two houses past the limit tie. That was a sensible defence against a negative key, but it exists only because the list takes 32-bit keys. Once the comparison works on the tallies themselves, the limit has no reason to remain.

I considered keeping CSortList and appending the houses in a carefully prepared order. That does not help, because an unstable sort gives no promise about the order it was handed. Packing two figures into one key fails as well: a single rice yield may already need more than 32 bits. A second pass over runs of equal keys would work for castles, but it would have to undo the saturation for yields, so it would end up comparing the 64-bit values anyway.

A std::stable_sort on the chosen figure alone would be the smallest repair. It would make the order repeatable, with level houses in index order. For the castles column, however, this would put a poor house above a rich one merely because its index is lower. The other two figures are already tallied and displayed in the same row, so using them as further keys costs nothing and gives the reader an order that the row itself explains.

So I put the three figures of a house into one record, HouseStanding, together with its index. MakeRankKey arranges them in an array whose first element is the chosen figure. For castles, the order is castles, direct yield, vassal-inclusive yield. For direct yield, it is direct, vassal-inclusive, castles. For the vassal-inclusive sort, it is vassal-inclusive, direct, castles. An index other than kSortByShiro and kSortByKokudakaWithShinjuu still means direct yield, through the default branch.

RanksBefore compares the arrays lexicographically, larger first, and falls back to the lower house index. Since no two records share an index, this is a total order and two different houses are never equivalent. That is why a plain std::sort is enough: the result cannot depend on its internal moves. CSortList is then no longer needed in this file, and its include and SortKey go with it.

Take three houses with heads, sorted by castles: house 0 with 3 castles and 50,000 of direct yield, house 1 with 3 castles and 90,000, and house 2 with 5 castles. Today the keys are 3, 3 and 5. House 2 is first, and whether 0 or 1 follows is up to the exchanges inside SortLarge. With the new comparison the order is always 2, 1, 0, because 90,000 is greater than 50,000. If both yields were 50,000 and the vassal-inclusive yields matched too, the order would be 2, 0, 1.

For the second case, sort by direct yield with one house at 2,500,000,000 and another at 3,000,000,000. At present both keys become 2,147,483,647, so the smaller house may be listed above the larger one even though KokudakaText shows the real numbers beside them. With the 64-bit comparison the house with 3,000,000,000 always ranks first.

The tallying rules must survive the move into TallyHouses. A castle whose owner is outside the live houses is skipped. A vassal's castle is credited to its direct master, one level only, and not when the master is invalid or is the house itself. Houses without a head are removed only after the tally, since today their castles still count for a master before HouseHasHead filters them from the list. The row texts come from the same figures as before.

The dialog opens a house's information by passing the selected row number to OnListClick, so the rows and the ranking have to stay in the same order. They do, because the loop still builds one row per ranked house and fills the colour array as it goes. Its image rule is untouched, so vassal houses still take up a rank and show kImageShinjuu. The comments on the refill in Tick and on the column numbers in OnColumnClick should mention the tie rule, since both describe what decides the order.

Tests should cover a castle tie decided by direct yield, a complete tie decided by index, and two yields above 2,147,483,647 in their true order. A useful further case refills the list after changing only a third house and checks that two level houses keep their relative order. One more should check that a vassal without a head still adds its castles to its master's vassal-inclusive yield while having no row. If an existing check happens to rely on the order of level houses, it would need a look, because that order is exactly what becomes defined here.

@@ -3,30 +3,99 @@
  * the current date and sets the game's auto-advance flag. The dialog's timer then calls Tick,
  * which ends one phase per call and returns whether to go on, stop or close. FillDaimyouList
  * tallies castles and rice yield per house from the castle table, ranks the houses that have a
- * head by the chosen key, rebuilds the rows and hands the first houses to the map's colouring.
+ * head by the chosen key, settles ties by the other tallies and then by house index, rebuilds the
+ * rows and hands the first houses to the map's colouring.
  * Open and Close save and restore the colour display around the dialog, Finish clears the flag
  * afterwards, and every sort change refills the list at once.
  */
 #include "game/turn/auto_advance.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "game/state/access.h"
 #include "game/state/game_state.h"
-#include "game/state/sort_list.h"
 #include "game/state/vocabulary.h"
 
 namespace rymd {
 
 namespace {
 
-// The sort list takes 32-bit keys, but the tallies are 64-bit, so a key saturates instead of
-// wrapping: 3,000,000,000 becomes 2,147,483,647, and two houses past that limit tie rather than
-// one turning negative.
-std::int32_t SortKey(std::int64_t value) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+// The figures of one house that the list shows and ranks by.
+struct HouseStanding {
+    int daimyou = -1;
+    int shiro = 0;                          // castles the house owns
+    std::int64_t kokudaka = 0;              // rice yield of those castles
+    std::int64_t kokudakaWithShinjuu = 0;   // the same with the castles of its vassal houses
+};
+
+// The figures of a house in the order in which they decide its rank.
+using StandingKey = std::array<std::int64_t, 3>;
+
+// The chosen figure comes first; the other two only decide between houses level in it. Any index
+// other than 0 and 2 sorts by direct rice yield.
+StandingKey MakeRankKey(const HouseStanding& h, int sortIndex) {
+    switch (sortIndex) {
+        case CAutoAdvance::kSortByShiro:
+            return {h.shiro, h.kokudaka, h.kokudakaWithShinjuu};
+        case CAutoAdvance::kSortByKokudakaWithShinjuu:
+            return {h.kokudakaWithShinjuu, h.kokudaka, h.shiro};
+        default:
+            return {h.kokudaka, h.kokudakaWithShinjuu, h.shiro};
+    }
+}
+
+// Larger figures rank first. Houses level in all three go by house index, so two houses are never
+// equivalent and the order depends on nothing but the figures.
+bool RanksBefore(const HouseStanding& a, const HouseStanding& b, int sortIndex) {
+    const StandingKey keyA = MakeRankKey(a, sortIndex);
+    const StandingKey keyB = MakeRankKey(b, sortIndex);
+    if (keyA != keyB) return keyA > keyB;
+    return a.daimyou < b.daimyou;
+}
+
+// The house that is also credited with the castles of a vassal house: its direct master, one
+// level only. If A is a vassal of B and B of C, A's castle counts for A and B but not for C.
+// -1 when the house is no vassal or its master is not another live house.
+int CreditedMaster(const GameState& gs, int daimyou) {
+    const CDaimyou& h = DaimyouAt(gs, daimyou);
+    if (h.bond != CDaimyou::kBondShinjuu) return -1;
+    const int master = h.masterDaimyou;
+    return IsValidDaimyou(gs, master) && master != daimyou ? master : -1;
+}
+
+// The figures of every house slot in use, by house index, from one pass over the castle table.
+std::vector<HouseStanding> TallyHouses(const GameState& gs) {
+    std::vector<HouseStanding> houses(static_cast<std::size_t>(DaimyouCount(gs)));
+    for (int d : DaimyouIndexes(gs)) houses[static_cast<std::size_t>(d)].daimyou = d;
+    for (int s : ShiroIndexes(gs)) {
+        const CShiro& c = ShiroAt(gs, s);
+        const int owner = c.daimyou;
+        if (!IsValidDaimyou(gs, owner)) continue;
+        HouseStanding& own = houses[static_cast<std::size_t>(owner)];
+        ++own.shiro;
+        own.kokudaka += c.kokudaka;
+        own.kokudakaWithShinjuu += c.kokudaka;
+        const int master = CreditedMaster(gs, owner);
+        if (master >= 0) houses[static_cast<std::size_t>(master)].kokudakaWithShinjuu += c.kokudaka;
+    }
+    return houses;
+}
+
+// The houses that have a head, strongest first. The others are dropped only after the tally,
+// because their castles still count for a master.
+std::vector<HouseStanding> RankHouses(const GameState& gs, int sortIndex) {
+    std::vector<HouseStanding> houses = TallyHouses(gs);
+    std::erase_if(houses, [&gs](const HouseStanding& h) { return !HouseHasHead(gs, h.daimyou); });
+    std::sort(houses.begin(), houses.end(), [sortIndex](const HouseStanding& a, const HouseStanding& b) {
+        return RanksBefore(a, b, sortIndex);
+    });
+    return houses;
 }
 
 }  // namespace
@@ -96,6 +165,7 @@
         return TickResult::kGameEnded;
     }
     // The list is refilled after every step so that the ranking and map colours follow captures.
+    // Two houses change places only when their own figures change, not when others' do.
     // It runs before the game-over check so the final standings are shown.
     FillDaimyouList();
     if (gs.bGameOver) {
@@ -115,49 +185,17 @@
 
 const std::vector<CAutoAdvance::Row>& CAutoAdvance::FillDaimyouList() {
     const GameState& gs = game_.State();
-    const int nDaimyou = DaimyouCount(gs);
-    // These are three tallies indexed by house: castle count, direct rice yield, and yield
-    // including the castles of vassal houses.
-    std::vector<int> shiro(static_cast<std::size_t>(nDaimyou), 0);
-    std::vector<std::int64_t> direct(static_cast<std::size_t>(nDaimyou), 0);
-    std::vector<std::int64_t> withShinjuu(static_cast<std::size_t>(nDaimyou), 0);
-    const int nShiro = ShiroCount(gs);
-    for (int s = 0; s < nShiro; ++s) {
-        const CShiro& c = ShiroAt(gs, s);
-        const int owner = c.daimyou;
-        if (owner < 0 || owner >= nDaimyou) continue;
-        ++shiro[static_cast<std::size_t>(owner)];
-        direct[static_cast<std::size_t>(owner)] += c.kokudaka;
-        withShinjuu[static_cast<std::size_t>(owner)] += c.kokudaka;
-        const CDaimyou& h = gs.DaimyouTbl[static_cast<std::size_t>(owner)];
-        // A vassal's castle is also counted for its direct master, one level only. If A is a
-        // vassal of B and B of C, A's castle counts for A and B but not for C.
-        if (h.bond == CDaimyou::kBondShinjuu && h.masterDaimyou >= 0 && h.masterDaimyou < nDaimyou &&
-            h.masterDaimyou != owner)
-            withShinjuu[static_cast<std::size_t>(h.masterDaimyou)] += c.kokudaka;
-    }
-
-    CSortList list(GameState::kMaxDaimyou);
-    list.SetCount(0);
-    for (int d = 0; d < nDaimyou; ++d) {
-        // Houses without a head get neither a row nor a colour.
-        if (!HouseHasHead(gs, d)) continue;
-        std::int64_t key;
-        // Any index other than 0 and 2 sorts by direct rice yield.
-        switch (sortIndex_) {
-            case kSortByShiro: key = shiro[static_cast<std::size_t>(d)]; break;
-            case kSortByKokudakaWithShinjuu: key = withShinjuu[static_cast<std::size_t>(d)]; break;
-            default: key = direct[static_cast<std::size_t>(d)]; break;
-        }
-        list.Append(d, SortKey(key));
-    }
-    list.SortLarge();
+    // Houses without a head are not ranked, so they get neither a row nor a colour.
+    const std::vector<HouseStanding> ranked = RankHouses(gs, sortIndex_);
+    const int nRanked = static_cast<int>(ranked.size());
 
     rows_.clear();
+    rows_.reserve(ranked.size());
     std::array<int, CMainGame::kMaxColorDaimyou> top{};
     int nTop = 0;
-    for (int k = 0; k < list.Count(); ++k) {
-        const int d = list.Id(k);
+    for (int k = 0; k < nRanked; ++k) {
+        const HouseStanding& standing = ranked[static_cast<std::size_t>(k)];
+        const int d = standing.daimyou;
         const CDaimyou& h = gs.DaimyouTbl[static_cast<std::size_t>(d)];
         Row row;
         row.daimyou = d;
@@ -165,9 +203,9 @@
         // ranks 0 to 9 get their own colour and later ranks share image 10. Vassals still take up
         // a rank: a vassal at rank 3 leaves the next house with image 4.
         row.image = h.bond == CDaimyou::kBondShinjuu ? kImageShinjuu : std::min(k, kImageOther);
-        row.shiro = shiro[static_cast<std::size_t>(d)];
-        row.kokudaka = direct[static_cast<std::size_t>(d)];
-        row.kokudakaWithShinjuu = withShinjuu[static_cast<std::size_t>(d)];
+        row.shiro = standing.shiro;
+        row.kokudaka = standing.kokudaka;
+        row.kokudakaWithShinjuu = standing.kokudakaWithShinjuu;
         row.texts[0] = h.name;
         row.texts[1] = std::to_string(row.shiro);
         row.texts[2] = KokudakaText(row.kokudaka);
@@ -191,7 +229,8 @@
 
 bool CAutoAdvance::OnColumnClick(int column) {
     // The name column and any out-of-range column are ignored. Column c sorts by index c - 1:
-    // column 1 by castles, 2 by direct yield, 3 by vassal-inclusive yield.
+    // column 1 by castles, 2 by direct yield, 3 by vassal-inclusive yield. The two columns not
+    // chosen only decide between houses that are level in the chosen one.
     if (column < 1 || column > 3) return false;
     sortIndex_ = column - 1;
     FillDaimyouList();
